The code that loads and saves the camera's parameter teams repeats itself. The steps to open a team's registry key are written out at four places, and each DWORD read spells out its own result check and its own limiting. In the parameter table every row carries a mask, although only the "ExposureTime" mask can change a value once the limits are applied, so the one that matters is easy to miss. Please remove this repetition and make the meaningful mask stand out. Stored value names, key paths, write order, loaded values and return values must stay as they are.

The logic here is sound, but it is stated too many times. Opening a team's key takes the same expression in four places: once in loadTeam, twice in saveTeam and once in storedTeamIndex. Each one names platform::RegistryRoot::CurrentUser, calls keyPath with the model and a team number, and compares the result of create with platform::RegistryResult::Ok. Only the key variable and the team number differ. A reader has to compare four long conditions to learn that they all mean "open this team's key or give up".

Reading has the same problem. The loop over kTeamValues, the microseconds value, the PID count and the team index all call readDword on a zero-initialised variable and test the result against Ok. Three of the four then limit the value, each in its own way: the loop uses std::clamp with the row's low and high, the PID count uses std::min with 255u, and the team index uses std::min with 3u. All three apply one rule, namely that a value which can be read is brought into a range and a value which cannot be read is ignored.

The third repetition is the storedMask column. Loading computes std::clamp(value, entry.low, entry.high) & entry.storedMask, so the mask only matters if the row's high limit has bits outside it. I check the rows against that. The flags have a high limit of 1 and a full mask. The rows masked with 0xFF have high limits of at most 255, and "Analog Gain" stops at 1023 under 0xFFFF. For all of these the mask changes nothing. The only exception is "ExposureTime", whose high limit of 4340700 is far above 0xFFFF.

That exception is the reason not to remove the masking altogether. With a stored "ExposureTime" of 5000000, the present code clamps to 4340700 and then keeps the low 16 bits, which leaves 15324 in exposureRows. A stored 70000 passes the clamp unchanged and becomes 4464. Without the mask the field would receive 4340700 and 70000 instead, which is a change of behaviour and not a simplification. The results are odd, but this work has to preserve them.

So I keep storedMask as a member and give it a default of 0xFFFFFFFF. The "ExposureTime" row goes on naming 0xFFFF, and the other rows leave the member out. TeamValue remains an aggregate, because default member initialisers are allowed in aggregates from C++14 on, and std::clamp already requires C++17. The table then says what is true: one row has something special about it. I considered handling the row count outside the table, like the microseconds, but then it would need its own code for both loading and saving, and the shared table exists to avoid exactly that.

For the opens, I fold keyPath into a function openTeamKey that takes the key, the model and the team number, builds the path and returns whether create succeeded. Every caller of keyPath wants the path only in order to create the key, so a separate path function serves no purpose afterwards. The function still passes the number through teamSlot, so an out-of-range team such as 7 still leads to the "setupa" key. It fills a key declared by the caller, because saveTeam closes its first key explicitly before opening the second, and the reader should still see those two lifetimes.

For the reads, I add storedValue, which returns a std::optional<std::uint32_t> holding the limited value, or nothing when readDword does not give Ok. An optional fits better than a fallback argument, because three of the four reads must leave the field untouched on failure. A fallback would force those callers to pass the field's present value and store it back. Since the fields are atomics that other threads may set, that would also introduce a needless write. The team index is the one read that wants a fallback, and value_or(0) provides it there.

The range parameters default to 0 and 0xFFFFFFFF, so the microseconds read states no limits and still takes the value as stored. The existing comment that it is taken without limits therefore remains correct. The PID count passes 0 and 255, so a stored 300 gives 255 both before and after. The team index passes 0 and 3, so a stored 9 gives 3 both before and after, while a missing index or a key that cannot be opened still gives 0.

An ordinary row behaves the same as well. A stored "Contrast" of 500 is clamped to 100 today, and masking with 0xFF leaves 100. Afterwards it is clamped to 100 and masked with 0xFFFFFFFF, which is again 100. One corner of "ExposureTime" deserves a mention: a stored 65536 lies within the limits, yet its low 16 bits are zero, so the field receives 0 although the low limit is 1. That happens today and continues to happen, because the mask is still applied after the limits. Changing it would be a separate decision about behaviour.

It is tempting to move the PID count into the table too, since its limits would fit a row. I leave it out because saveTeam appends it after the microseconds value, and a table row would be written before that value. The order of the names passed to writeDwords would then change for a very small gain. The write side therefore changes only in how its two keys are opened, and the rows, the names and the ignored result of writeDwords all stay as they are.

Callers notice nothing. The constructor runs loadTeam(storedTeamIndex(model)), and the export for saving turns the result of saveTeam into 1 or 0. Both signatures and both failure results are unchanged. The new functions sit in the anonymous namespace, so no header is affected, and the only new include is <optional>.

Tests should pin the values that a careless version of this cleanup would break. The most important is a stored "ExposureTime" above 65535, for example 70000 loading as 4464, because it fails as soon as the remaining mask is lost. Next come a PID count of 300 loading as 255, a team index of 9 read as 3, and a value of the wrong type leaving its field alone. A failing create, which the registry fault hook can inject, should still make loadTeam return false and keep currentTeam.

@@ -10,6 +10,7 @@
 #include <platform/Registry.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,9 +28,21 @@
     return team >= 0 && team < CamUsb::kTeams ? team : 0;
 }
 
-std::string keyPath(const CameraModel& model, int team)
+// Opens the team's key, creating it when missing; false when the registry refuses.
+bool openTeamKey(platform::RegistryKey& key, const CameraModel& model, int team)
 {
-    return std::string("Software\\Korrin\\") + model.registryProduct + "\\" + kTeamKeys[teamSlot(team)];
+    const std::string path =
+        std::string("Software\\Korrin\\") + model.registryProduct + "\\" + kTeamKeys[teamSlot(team)];
+    return key.create(platform::RegistryRoot::CurrentUser, path) == platform::RegistryResult::Ok;
+}
+
+// The stored value brought into low..high; nothing when it cannot be read.
+std::optional<std::uint32_t> storedValue(const platform::RegistryKey& key, const char* name,
+                                         std::uint32_t low = 0, std::uint32_t high = 0xFFFFFFFF)
+{
+    std::uint32_t value = 0;
+    if (key.readDword(name, value) != platform::RegistryResult::Ok) return std::nullopt;
+    return std::clamp(value, low, high);
 }
 
 struct TeamValue {
@@ -40,31 +53,33 @@
     std::uint32_t low, high;
     // A pointer to member, so one static table serves any camera object.
     std::atomic<int> CamUsb::*field;
-    std::uint32_t storedMask;
+    // The bits kept on loading, after the limits. Only the row count names a mask: its high limit
+    // is the only one that does not fit the bits kept, so 70000 rows are loaded as 4464.
+    std::uint32_t storedMask = 0xFFFFFFFF;
 };
 
 // In the order they are read and written.
 const TeamValue kTeamValues[] = {
-    {"bAutoExposure", 0, 1, &CamUsb::autoExposure, 0xFFFFFFFF},
+    {"bAutoExposure", 0, 1, &CamUsb::autoExposure},
     {"ExposureTime", 1, 4340700, &CamUsb::exposureRows, 0xFFFF},
-    {"ExposureTarget", 40, 200, &CamUsb::aeTarget, 0xFF},
-    {"Analog Gain", 0, 1023, &CamUsb::analogGain, 0xFFFF},
-    {"bAutoWB", 0, 1, &CamUsb::whiteBalanceRequest, 0xFFFFFFFF},
-    {"Gain r", 0, 255, &CamUsb::gainRed, 0xFF},
-    {"Gain g", 0, 255, &CamUsb::gainGreen, 0xFF},
-    {"Gain b", 0, 255, &CamUsb::gainBlue, 0xFF},
-    {"Gamma", 10, 250, &CamUsb::gamma, 0xFF},
-    {"Contrast", 0, 100, &CamUsb::contrast, 0xFF},
-    {"Color Correct Enable ", 0, 1, &CamUsb::colourCorrection, 0xFFFFFFFF},
-    {"Saturation", 0, 255, &CamUsb::saturation, 0xFF},
-    {"Data Width", 0, 1, &CamUsb::wideData, 0xFFFFFFFF},
-    {"Frame Speed", 0, 2, &CamUsb::frameSpeed, 0xFF},
-    {"Mono Mode", 0, 1, &CamUsb::monochrome, 0xFFFFFFFF},
-    {"VFlip Mode", 0, 1, &CamUsb::verticalFlip, 0xFFFFFFFF},
-    {"HFlip Mode", 0, 1, &CamUsb::horizontalFlip, 0xFFFFFFFF},
-    {"Low Power", 0, 1, &CamUsb::longExposurePower, 0xFFFFFFFF},
-    {"Black Level", 0, 255, &CamUsb::blackLevel, 0xFF},
-    {"Data Sel", 0, 2, &CamUsb::dataSelect, 0xFF},
+    {"ExposureTarget", 40, 200, &CamUsb::aeTarget},
+    {"Analog Gain", 0, 1023, &CamUsb::analogGain},
+    {"bAutoWB", 0, 1, &CamUsb::whiteBalanceRequest},
+    {"Gain r", 0, 255, &CamUsb::gainRed},
+    {"Gain g", 0, 255, &CamUsb::gainGreen},
+    {"Gain b", 0, 255, &CamUsb::gainBlue},
+    {"Gamma", 10, 250, &CamUsb::gamma},
+    {"Contrast", 0, 100, &CamUsb::contrast},
+    {"Color Correct Enable ", 0, 1, &CamUsb::colourCorrection},
+    {"Saturation", 0, 255, &CamUsb::saturation},
+    {"Data Width", 0, 1, &CamUsb::wideData},
+    {"Frame Speed", 0, 2, &CamUsb::frameSpeed},
+    {"Mono Mode", 0, 1, &CamUsb::monochrome},
+    {"VFlip Mode", 0, 1, &CamUsb::verticalFlip},
+    {"HFlip Mode", 0, 1, &CamUsb::horizontalFlip},
+    {"Low Power", 0, 1, &CamUsb::longExposurePower},
+    {"Black Level", 0, 255, &CamUsb::blackLevel},
+    {"Data Sel", 0, 2, &CamUsb::dataSelect},
 };
 constexpr const char* kMicrosecondsValue = "EXPTIME US";
 constexpr const char* kPidCountValue = "PID cnt";
@@ -74,19 +89,17 @@
 bool CamUsb::loadTeam(int team)
 {
     platform::RegistryKey key;
-    if (key.create(platform::RegistryRoot::CurrentUser, keyPath(model, team)) != platform::RegistryResult::Ok) return false;
+    if (!openTeamKey(key, model, team)) return false;
     for (const TeamValue& entry : kTeamValues) {
-        std::uint32_t value = 0;
         // A value that cannot be read leaves its field alone, so the default or the previous
         // team's setting remains. A stored contrast of 500 is loaded as 100.
-        if (key.readDword(entry.name, value) == platform::RegistryResult::Ok)
-            (this->*entry.field) = static_cast<int>(std::clamp(value, entry.low, entry.high) & entry.storedMask);
+        if (const auto value = storedValue(key, entry.name, entry.low, entry.high))
+            (this->*entry.field) = static_cast<int>(*value & entry.storedMask);
     }
-    std::uint32_t value = 0;
     // Taken without limits here. The next start converts it to rows, and that result replaces the
     // row count loaded above.
-    if (key.readDword(kMicrosecondsValue, value) == platform::RegistryResult::Ok) exposureMicroseconds = value;
-    if (key.readDword(kPidCountValue, value) == platform::RegistryResult::Ok) pidCount = static_cast<int>(std::min(value, 255u));
+    if (const auto value = storedValue(key, kMicrosecondsValue)) exposureMicroseconds = *value;
+    if (const auto value = storedValue(key, kPidCountValue, 0, 255)) pidCount = static_cast<int>(*value);
     // Reached only once the key is open, so a failed load keeps the former team number. The lookup
     // tables are not rebuilt here; that is left to the caller, as in the constructor.
     currentTeam = teamSlot(team);
@@ -97,7 +110,7 @@
 {
     currentTeam = teamSlot(team);
     platform::RegistryKey key;
-    if (key.create(platform::RegistryRoot::CurrentUser, keyPath(model, team)) != platform::RegistryResult::Ok) return false;
+    if (!openTeamKey(key, model, team)) return false;
     // One write of the registry file for the whole team.
     std::vector<std::pair<std::string, std::uint32_t>> values;
     for (const TeamValue& entry : kTeamValues)
@@ -111,7 +124,7 @@
     // Closed before the next open, which for team 0 names the same key.
     key.close();
     platform::RegistryKey first;
-    if (first.create(platform::RegistryRoot::CurrentUser, keyPath(model, 0)) != platform::RegistryResult::Ok) return false;
+    if (!openTeamKey(first, model, 0)) return false;
     first.writeDword(kTeamIndexValue, static_cast<std::uint32_t>(currentTeam.load()));
     return true;
 }
@@ -121,11 +134,8 @@
 {
     // Read from team 0's key, the place where saveTeam puts the index whichever team it saves.
     platform::RegistryKey key;
-    std::uint32_t value = 0;
-    if (key.create(platform::RegistryRoot::CurrentUser, keyPath(model, 0)) != platform::RegistryResult::Ok
-        || key.readDword(kTeamIndexValue, value) != platform::RegistryResult::Ok)
-        return 0;
-    return static_cast<int>(std::min(value, 3u));
+    if (!openTeamKey(key, model, 0)) return 0;
+    return static_cast<int>(storedValue(key, kTeamIndexValue, 0, 3).value_or(0));
 }
 
 }  // namespace tqvorere2010
